The tests of LoadPrintModule check three states of the module's file: missing, a text file, and a library without the print service. Please also cover an empty file, a folder and a link that leads to no file under that name, with the same check that the AppError names the file.

The tests also stop at the error. Once the missing, non-library, empty, folder or dangling-link case has been put right with the real module, the next call should be shown to answer a working service, because a learner who repairs the installation relies on that.

The second test in this file walks through a small table. For each entry it makes a fresh folder, puts something under the name libtvprint.so, calls LoadPrintModule and inspects the AppError that comes out. The table has three entries: nothing at all, a text file, and a library that lacks tolvane_print_service. These are good cases, but they leave out other ways in which an installation can go wrong at that exact name.

Three such states are cheap to make. An empty file is what an interrupted copy can leave behind. A folder is something that exists but cannot be read as a file. A link whose target is gone exists as a directory entry, yet opening it fails. PrintModule.h promises an AppError naming the module when it is missing, cannot be loaded or lacks its function, so all three belong under that promise.

The second gap is what happens after the error. The header also says of PrintService() that a later call tries again, and that is only useful if loading from a folder that failed once can succeed later. Today each folder in the table is used for one call and then dropped. If a failure for a path were remembered somewhere, these cases would still pass, because no folder is ever tried twice.

I want to test the retry through LoadPrintModule and not through PrintService(). PrintService() works on the program's folder and keeps the module loaded for the rest of the run, so its result would depend on which tests ran earlier in the same process. LoadPrintModule takes the folder as an argument, which lets every case have a folder of its own.

Both tests need to put the same things under the module's name. At present the enum Placed is local to the table test and the placing is an if/else chain inside its loop. Copying that chain into another test would mean two lists to keep in step, so I move the enum to namespace scope and put the placing into a function, Place, which returns false when the file system refuses. The callers wrap it in ASSERT_TRUE, so a failed preparation still stops the test as it does now. The text file's content and the copied libtvnoprintmodule.so stay the same.

The expected endings need some care. A link to no file should fail in the same way as a missing file, because opening it gives the same system error, so I expect "No such file or directory" there too. For the empty file and the folder the reason is probably the dynamic loader's own wording, which I do not want to pin. These two take the empty ending that the text file already has, so only the start of the description is checked for them, along with the number and the source. The comment beside the endsWith check has to name all three.

Take the empty file as an example. Under the present lines no entry covers it, so nothing is checked. Under the new lines Place creates a file of zero bytes and LoadPrintModule must throw with ObjectError and the source "mdlPrint". The description must start with "The print library ", then the full path, then " cannot be used: ". The retry test then makes another empty file in another folder, sees the AppError, replaces the file with the real module and calls again for the same folder.

The missing file shows the other difference. Today the table test sees a description that ends in "No such file or directory" and moves on to the next folder. That check stays as it is, and in the retry test the same starting state is followed by the module appearing at the path. The second call must then return a service, and under NoPrintServer its PrinterNames() must be empty. That is a real call into the module, so it shows more than the mere absence of an exception.

To put the real module in place I use a link to the one beside the program, not a copy. A copy would be a different file to the loader and would be mapped a second time, with a second set of the module's static data. There is also a trap: if the module finds its own libraries relative to its folder, which I would have to check in the build, a first load through the link could look for them in the temporary folder. Loading the module from AppPath() before the loop avoids this, because the loader recognises the same file behind the link and reuses it.

One state stays out of the retry test on purpose, namely the library without the print service. Unlike the others, it is mapped successfully before the lookup of its function fails. Whether the loader has really let go of it afterwards depends on how LoadPrintModule closes it and on how the library is built. If it is still mapped, the loader may answer the next request for that path with the old library. The header does not settle this, so I leave the case out and say why in a comment. Its error check in the table remains.

Before the link can be made, whatever stands at the path has to go, and that may be a file, a dangling link or a folder. QFile::remove does not remove folders, so I would need a branch. std::filesystem::remove handles all of these alike, does not follow links, and returns whether anything was there. Comparing that result with placed != Placed::Nothing also confirms that the failed load left the entry in place. It needs the filesystem header, and QDir is included for the mkdir call.

The retry test needs NoPrintServer for the same reason as the first test: without it the printer list would depend on the machine. It needs neither the documents folder nor the dialog seams, since it opens no print job and LoadPrintModule reports by throwing. If the second load throws, the test framework reports the exception as a failure, and for a failed check inside the loop SCOPED_TRACE shows which state came before it.

Some descriptions become false and have to follow. The comment on the trace says that the enum value runs from 0 to 2. With six enumerators it runs from 0 to 5, and the library without the service moves from 2 to 5. The comment at the top of the file lists what the second test places and knows of no third test, so it needs the longer list and a sentence on the retry. No program code changes, and no existing check is dropped or weakened.

@@ -3,18 +3,23 @@
  * hides the machine's print service behind an environment variable and sends one job with no
  * printer. It then checks that the module beside the program was mapped, that the job counts as
  * printed and that exactly one PDF was left in the test's documents folder. The second test puts
- * nothing, a plain text file, or a library without the print service under the module's file name
- * in a fresh folder. It expects LoadPrintModule to throw an AppError that names that file and the
- * reason.
+ * nothing, a plain text file, an empty file, a folder, a link to no file, or a library without the
+ * print service under the module's file name in a fresh folder. It expects LoadPrintModule to throw
+ * an AppError that names that file and the reason. The third test lets a load fail in the same ways,
+ * except for the library without the print service, then puts the real module under that name and
+ * expects the next call to answer its service.
  */
 #include "dictionary/PrintModule.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <filesystem>
 
 #include "PrintJobTestSupport.h"
 #include "app/mdlGlobalConst.h"
@@ -34,6 +39,34 @@
     void* handle = dlopen(QFile::encodeName(folder + "libtvprint.so").constData(), RTLD_NOW | RTLD_NOLOAD);
     if (handle) dlclose(handle);
     return handle != nullptr;
+}
+
+// What stands under the module's file name when a load is tried.
+enum class Placed { Nothing, NotALibrary, EmptyFile, Folder, LinkToNoFile, LibraryWithoutTheService };
+
+// Puts what placed names at path, where nothing stands yet; false when the file system refused.
+bool Place(Placed placed, const QString& path) {
+    switch (placed) {
+    case Placed::Nothing:
+        return true;
+    case Placed::NotALibrary: {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("not a library\n") > 0;
+    }
+    case Placed::EmptyFile: {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    case Placed::Folder:
+        return QDir().mkdir(path);
+    case Placed::LinkToNoFile:
+        return QFile::link(path + ".absent", path);
+    case Placed::LibraryWithoutTheService:
+        // Copies a library built beside the program that lacks the entry point whose absence the
+        // expected message names.
+        return QFile::copy(mdlGlobalConst::AppPath() + "libtvnoprintmodule.so", path);
+    }
+    return false;
 }
 
 // The system's print service as a test sees it: one that answers at once with no printer, whatever the
@@ -82,31 +115,25 @@
 }
 
 TEST(PrintModule, AMissingOrBrokenModuleIsAnErrorNamingItNeverACrash) {
-    enum class Placed { Nothing, NotALibrary, LibraryWithoutTheService };
     const struct {
         Placed placed;
         const char* ends;
     } cases[] = {
         {Placed::Nothing, "No such file or directory"},
         {Placed::NotALibrary, ""},
+        {Placed::EmptyFile, ""},
+        {Placed::Folder, ""},
+        {Placed::LinkToNoFile, "No such file or directory"},
         {Placed::LibraryWithoutTheService, "tolvane_print_service is missing"},
     };
     for (const auto& c : cases) {
-        // The enum value, 0 to 2, is printed with any failure in this case.
+        // The enum value, 0 to 5, is printed with any failure in this case.
         SCOPED_TRACE(int(c.placed));
         // Each case gets a fresh folder, so a file placed for one case is never seen by the next;
         // the expected message is the folder joined straight to the library name.
         const QString folder = testsupport::MakeTempDir("module") + "/";
         const QString path = folder + "libtvprint.so";
-        if (c.placed == Placed::NotALibrary) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("not a library\n");
-        } else if (c.placed == Placed::LibraryWithoutTheService) {
-            // Copies a library built beside the program that lacks the entry point whose absence
-            // the expected message names.
-            ASSERT_TRUE(QFile::copy(mdlGlobalConst::AppPath() + "libtvnoprintmodule.so", path));
-        }
+        ASSERT_TRUE(Place(c.placed, path));
         try {
             mdlPrint::LoadPrintModule(folder);
             // Reached only if LoadPrintModule returned without throwing.
@@ -117,11 +144,34 @@
             const QString description = error.Description();
             EXPECT_TRUE(description.startsWith("The print library " + path + " cannot be used: "))
                 << description.toStdString();
-            // Any description ends with the empty string, so for a file that is not a library only
-            // the start of the message is checked.
+            // Any description ends with the empty string, so for a file that is not a library, an
+            // empty file and a folder only the start of the message is checked.
             EXPECT_TRUE(description.endsWith(QLatin1String(c.ends))) << description.toStdString();
         }
     }
 }
 
+TEST(PrintModule, AModulePutInPlaceAfterAFailedLoadAnswersOnTheNextCall) {
+    const NoPrintServer noServer;
+    // The module beside the program is loaded first, so that the links to it made below lead to a
+    // library that is already mapped, with all it needs, whatever folder the link lies in.
+    mdlPrint::LoadPrintModule(mdlGlobalConst::AppPath());
+    // The library without the service is left out: it is mapped before the load fails, and the
+    // system's loader may go on answering it for its path.
+    for (const Placed placed : {Placed::Nothing, Placed::NotALibrary, Placed::EmptyFile, Placed::Folder,
+                                Placed::LinkToNoFile}) {
+        SCOPED_TRACE(int(placed));
+        const QString folder = testsupport::MakeTempDir("mended") + "/";
+        const QString path = folder + "libtvprint.so";
+        ASSERT_TRUE(Place(placed, path));
+        EXPECT_THROW(mdlPrint::LoadPrintModule(folder), platform::AppError);
+
+        // Removes a file, a link or an empty folder alike, and tells whether anything stood there.
+        ASSERT_EQ(std::filesystem::remove(QFile::encodeName(path).toStdString()), placed != Placed::Nothing);
+        ASSERT_TRUE(QFile::link(mdlGlobalConst::AppPath() + "libtvprint.so", path));
+        const printing::PrintService& service = mdlPrint::LoadPrintModule(folder);
+        EXPECT_TRUE(service.PrinterNames().isEmpty());
+    }
+}
+
 } // namespace
